The soak check in tvd_soak misbehaves when the daemon ends a client's connection mid-run. The abandoned descriptor stays open and can hang the run, a failed write aborts the whole program before the soak result is printed, and a lost request is reported as answered. A reply with a malformed header leaves its client stuck until the run times out with a misleading message.

In each of these cases the soak should record an error, go on with a fresh connection and finish. The soak result line should count lost requests separately from answered ones, because that line is what we diagnose from.

The soak drives its clients from one epoll loop, and each client has at most one request out at a time. The loop already has a branch for a connection that the daemon closes: when `::read` returns zero or less, it notes an error, bumps `r.answered`, connects again and sends the next request. So the run is meant to survive a dropped connection and still give its verdict. That branch has several faults, and two neighbouring paths never reach it.

The worst fault is the descriptor. The branch calls `connect`, which starts by overwriting the client with `SoakClient{}`, so the old `c.fd` is forgotten without being closed. It therefore stays registered with epoll, which is level-triggered here, and it reports end of stream on every wait. Those events carry the client's index, so the loop reads from the client's new descriptor instead. `connectTo` makes blocking sockets, so that read waits for the next reply. Once all requests have been sent, the client may have none out, and the read then never returns. The 30-second limit on `epoll_wait` does not help, because the loop is stuck in `::read`.

The second fault is the count. `++r.answered` treats a lost request as an answered one, and does so even when the client had nothing out. Suppose `total_` is 1000, 999 replies are in, one client is still waiting, and an idle client with `id` 40 and `step` 40 is closed by the daemon. At present `r.answered` becomes 1000 and the loop ends without the outstanding reply. With the new code nothing is added to the lost count, `r.answered` stays at 999, and the loop goes on until the last reply arrives or is lost.

If the closed client had instead sent 41 requests and had 40 answered, exactly one request is gone. The present code reports it as answered. The new code adds one to `r.lost`, so a run of 1000 that is otherwise clean ends with 999 answered, 1 lost and 1 error. The loop condition becomes `r.answered + r.lost < total_`, so the run still terminates. Comparing `c.id` with `c.step` is enough to tell whether a request is out, because `send` raises `id` for every request and `step` counts the answers on the same connection. I do not need another flag that has to be kept in step with both.

Separating the two counts should also protect the memory baseline. `settleAt` is 15% of `total_`, and the sample is probably taken when `r.answered` equals it exactly, right after a reply. A lost request that pushes `r.answered` onto that value from the closing branch would skip the sample and leave `rssSettled` at 0. When only real replies raise the count, that jump cannot happen.

The two neighbouring paths are the write and the header. If the daemon closes a connection just before the client writes, `writeAll` fails and `send` calls `die`, so the program exits without a result for the soak, although the same event seen by a read is survivable. A header that does not parse is handled like an incomplete frame: the loop breaks out and keeps the bytes, which will never parse. That client sends nothing more, and when the others have finished, the wait expires and the first error is recorded as the daemon having stopped answering for 30 s, which is not what went wrong.

I put the recovery into one private method, `lose`, which notes the reason, counts the request if one is out, closes the descriptor, connects and sends. The closing branch and the malformed header both call it, each with its own reason. Closing first matters, because it also takes the socket out of the epoll set.

For the failed write I considered having `send` call `lose` directly, but `lose` itself calls `send`, so a daemon that keeps closing connections would drive that into deep recursion. It is simpler for `send` to ignore the failure. The peer has closed, so epoll reports the descriptor, the read finds the end, and the ordinary branch counts the request. If a reply is still buffered, it is read first and the end of the stream is seen afterwards. I also rejected sending a lost request again, since the run would never end against a daemon that drops every connection.

The verdict does not get looser. Every call to `lose` records an error, and the soak still passes only with no errors and `r.answered == requests`. The result line gains the lost figure, which is 0 in a clean run, so anything that parses that line has to allow for the new text.

A test would put the soak in front of a stub that closes chosen connections. It should cover a close with a request out, a close on an idle client near the end, a close just before a write, and a reply with a bad format byte. In each case the run should finish, name the right first error and leave answered plus lost equal to the number requested.

@@ -728,6 +728,7 @@
 
     struct Result {
         std::uint64_t answered = 0, errors = 0, reconnects = 0;
+        std::uint64_t lost = 0; // requests whose connection ended before their reply
         double seconds = 0;
         int fdsBefore = 0, fdsAfter = 0;
         long rssStart = 0, rssSettled = 0, rssPeak = 0, rssEnd = 0;
@@ -749,7 +750,7 @@
         const std::uint64_t settleAt = total_ * 15 / 100, sampleEvery = std::max<std::uint64_t>(1, total_ / 100);
         epoll_event events[64];
         std::uint8_t chunk[65536];
-        while (r.answered < total_) {
+        while (r.answered + r.lost < total_) {
             int n = ::epoll_wait(ep_, events, 64, 30000);
             if (n <= 0) {
                 r.firstError = r.firstError.empty() ? "the daemon stopped answering for 30 s" : r.firstError;
@@ -760,17 +761,19 @@
                 SoakClient& c = conns[events[i].data.u64];
                 ssize_t got = ::read(c.fd, chunk, sizeof chunk);
                 if (got <= 0) {
-                    note(r, "connection closed by the daemon");
-                    ++r.answered; // its request is lost
-                    connect(c, events[i].data.u64);
-                    send(c);
+                    lose(r, c, events[i].data.u64, "connection closed by the daemon");
                     continue;
                 }
                 c.in.insert(c.in.end(), chunk, chunk + got);
                 while (c.in.size() >= VynFrame::kHeaderSize) {
                     auto header = VynFrame::parseHeader(std::span<const std::uint8_t, VynFrame::kHeaderSize>(
                         c.in.data(), VynFrame::kHeaderSize));
-                    if (!header || c.in.size() < header->frameSize())
+                    if (!header) {
+                        // Nothing after it can be told apart any more.
+                        lose(r, c, events[i].data.u64, "a reply with a malformed header");
+                        break;
+                    }
+                    if (c.in.size() < header->frameSize())
                         break;
                     Bytes frame(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(header->frameSize()));
                     c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(header->frameSize()));
@@ -807,6 +810,21 @@
     {
         if (r.errors++ == 0)
             r.firstError = what;
+    }
+
+    // Gives up the connection of `c` for the reason `why`: the request still
+    // out on it, if there is one, is lost, and the client goes on over a new
+    // connection. The old descriptor is closed first, which also takes it out
+    // of the epoll set; left open, it would keep reporting its end under this
+    // client's index.
+    void lose(Result& r, SoakClient& c, std::uint64_t index, const std::string& why)
+    {
+        note(r, why);
+        if (c.id > static_cast<std::uint64_t>(c.step)) // more sent than answered
+            ++r.lost;
+        ::close(c.fd);
+        connect(c, index);
+        send(c);
     }
 
     void connect(SoakClient& c, std::uint64_t index)
@@ -851,8 +869,10 @@
             frame = match_;
         }
         VynFrame::setMessageId(frame, ++c.id);
-        if (!writeAll(c.fd, frame.data(), frame.size()))
-            die("write to the daemon failed");
+        // This fails when the daemon has closed the connection. epoll then
+        // reports the end of it, and run() counts the request as lost and
+        // replaces the connection, as for a close seen while waiting.
+        writeAll(c.fd, frame.data(), frame.size());
     }
 
     void answered(Result& r, SoakClient& c, const Bytes& frame)
@@ -909,9 +929,9 @@
     report(r.errors == 0 && r.answered == requests && holds == 0,
            "soak: %" PRIu64 " requests answered (match 40%%, annotate 20%%, lock and release 20%%, ready 20%%) from "
            "%d clients, %" PRIu64 " reconnects, in %.0f s (%.0f/s); %" PRIu64
-           " errors%s%s; holds left %" PRId64,
+           " errors%s%s; requests lost with their connection %" PRIu64 "; holds left %" PRId64,
            r.answered, kClients, r.reconnects, r.seconds, static_cast<double>(r.answered) / r.seconds, r.errors,
-           r.errors ? ", first: " : "", r.firstError.c_str(), holds);
+           r.errors ? ", first: " : "", r.firstError.c_str(), r.lost, holds);
     report(r.fdsAfter == r.fdsBefore && connections == 1,
            "soak descriptors: daemon's open descriptors %d before the run, %d after it; connections it counts "
            "after: %" PRId64 " (the status request's own)",
